When a mine, damage zone or vehicle lies across a roaming bot's planned walk, the bot drops that walk and draws another destination, even if a few steps to the side would get it past. A vehicle is also noticed only at the next point or two of the walk, when the bot is almost at it. Planned walks should go round such obstacles and keep their destination where the detour is reasonable, at most 25 m longer. Vehicles should be noticed several metres ahead. Walks that are already clear should stay as they are.

PlanPath asks the walk grid for a path between two nodes and then checks each segment against the hazard boxes with a margin of 0.6 m. One segment that comes too close makes it return false, and the comment there says outright that the path is not rerouted. The grid therefore offers a single candidate, the one it prefers without knowing about hazards, and that candidate is either taken whole or thrown away whole.

The effect is that a small obstacle closes a whole destination. A mine in the middle of a wide street rejects a walk along that street, although there is free ground on both sides. The comment in PickWaypoint says that a person walks around a fence or a mine, but the code only draws other places until one happens to have a clear path. The bot avoids the mine, yet it does so by not going there.

Roam has the same weakness for vehicles. Every 0.3 seconds it tests the straight leg from the bot to target against VehiclePaths, and if that leg is blocked it calls PickWaypoint. The bot abandons its destination because of a parked car. On a planned walk, target is at most one point beyond the next one, so the test also comes late: by then the bot can already be standing so near the box that no good route starts from its position.

The grid already has what I need. FindPath takes an optional vector with one flag per node, and it does not walk through flagged nodes. If I flag the nodes that lie within the margin of a hazard box, a second search finds a way round when one exists. That is better than drawing more destinations, which only improves the odds of missing the obstacle. It is also better than pushing single path points sideways, because a shifted point could end up inside a wall or off a roof, while the grid only contains places where a walker can stand.

I keep the plain search first and run the flagged one only when the plain path crosses a hazard. This has two advantages. A path that passes today is still the path that is stored, point for point. The flags also need a pass over every node and every box, and that cost then falls only on plans that would have failed anyway.

The flags and the segment test must agree on what counts as too close, otherwise the second search could return a path that the check rejects for no good reason. So I move the box comparison out of PathCrossesHazard into NearHazard and let both use it. The comparison stays strict and stays on x and z only, so PathCrossesHazard gives the same answers as before. A node on a roof above a damage zone is therefore flagged as well, which matches how segments over that zone are already judged.

Take a mine whose box is centred at (0, 0, 5) with extents of 0.5 on each axis, and a walk along z from 0 to 10 on a grid with 0.6 m spacing. With the 0.6 m margin the blocked area is x between -1.1 and 1.1 and z between 3.9 and 6.1. Points such as z = 4.2 and z = 4.8 fall inside it, so PlanPath returns false today. With the flags, the search can pass along x = 1.2. That costs roughly 1 to 2.5 m extra, depending on whether the grid links diagonal neighbours, and the bot still ends at z = 10.

Some plans cannot be saved by a detour. If the node the bot starts from or the node it wants to reach lies within the margin itself, I return false before flagging anything. The present check refuses those walks too, since the first or last segment touches the box, so nothing is lost. I also check the second path segment by segment. That is probably redundant with links between close neighbours, but it keeps the margin a property of the result and not an assumption about how the grid builds its links.

A way round can also be absurdly long, for instance when a vehicle blocks a gateway and the only other entrance is on the far side of the level. A bot that roams has no strong reason to reach one particular spot, so I limit the detour to 25 m more than the plain path and return false beyond that. The limit is a fixed number of metres and not a ratio, because a short walk past a vehicle can easily double in length and still be perfectly sensible. A refused detour leads to a new draw, as every blocked path does now.

In Roam I look further along the planned walk: besides the leg to target, the segments between the next ten path points are tested, which is about 6 m at the grid's default spacing. If something is in the way, PlanPath is tried first with the existing waypoint_ and the full set from BotHazards, so that dodging a car does not lead over a mine. PickWaypoint stays as the fallback. PlanPath replaces path_ only on success, so a failure leaves nothing half changed before the new draw.

The two margins have to differ, and the present values already do. Roam treats a walk as blocked within 0.5 m of a vehicle, while a planned walk keeps 0.6 m away. The path points of a fresh plan therefore do not trip the look-ahead on the same standing vehicle 0.3 seconds later. I give both values names next to each other and state that relation, because equal margins would leave points near the edge open to rounding.

For an example of the second part, let a bot stand at z = 0 with a path along z to 30, and let a vehicle stop with a box centred at z = 9 and extents of 4 on x and z. The next path point is at z = 1.2 and target is at z = 1.8, well short of the limit at z = 4.5, so the present test sees nothing. The new test covers points up to z = 6.6 and finds the block. The new plan passes beside the box at about x = 4.8, some 4 to 10 m longer, and still ends at z = 30.

A straight walk has an empty path_, so the look-ahead adds nothing there and only the leg to target counts. When that leg is blocked, the new call may turn the straight walk into a planned one to the same place, which is fine, since Roam follows path_ whenever it is not empty. Because target is a copy, the current frame still steers at the old point and the new walk begins on the next frame. The comment above target mentions only PickWaypoint, so it has to cover the replanning too.

A test should place a mine on a wide strip between two grid points and check that the planned route ends at the same place and does not cross the hazard at 0.6 m. A second test should park a vehicle across an ongoing walk and check that the destination is kept. A third should close the only passage and check that the bot picks another place. The existing checks on PathCrossesHazard and VehiclePaths should hold without change, because the comparison and the boxes are the same.

@@ -33,9 +33,15 @@
 // would. Each frame Update settles on one course: wait for the match, try to spawn, let Drive
 // handle a vehicle, or Play on foot. Play looks for an enemy, tends the weapon, then hands over to
 // Engage or Roam, and both turn the view through Look. Walks come from PickWaypoint, which tests
-// its draws against the boxes of BotHazards. Walking and driving share hasWaypoint_, so it is
-// cleared when one gives way to the other.
+// its draws against the boxes of BotHazards; PlanPath leads a planned walk round those in its way.
+// Walking and driving share hasWaypoint_, so it is cleared when one gives way to the other.
 constexpr float kVehicleLookAheadSeconds = 3.0f;  // how far ahead of a moving vehicle a bot keeps clear
+constexpr float kWalkHazardMargin = 0.6f;         // metres between a planned walk and a hazard's box
+// A walk this near a vehicle's box counts as blocked. Smaller than kWalkHazardMargin, so the points
+// of a fresh plan are not found blocked by the very box they were led round.
+constexpr float kVehicleBlockMargin = 0.5f;
+constexpr float kMaxDetourMetres = 25.0f;    // a longer way round is not worth it: go elsewhere
+constexpr size_t kWalkLookAheadPoints = 10;  // path points watched for vehicles, about 6 m of walk
 
 // Where to aim: the middle of the avatar's hit boxes, wherever its animation has put them.
 Vector3 ChestOf(GameObject& avatar) {
@@ -71,6 +77,38 @@
     if (auto* move = avatar.GetComponent<PlayerMovementController>())
         if (Transform* cam = move->PlayerCamera.get()) return cam;
     return avatar.transform();
+}
+
+// Whether a point lies in a hazard's box grown by `margin` metres, seen from above. Height is left
+// out, so a point on a roof over a zone counts as well.
+bool NearHazard(const Vector3& p, const std::vector<Bounds>& hazards, float margin) {
+    for (const Bounds& h : hazards) {
+        const Vector3 lo = h.min(), hi = h.max();
+        if (p.x > lo.x - margin && p.x < hi.x + margin && p.z > lo.z - margin && p.z < hi.z + margin) return true;
+    }
+    return false;
+}
+
+// One flag per node of the grid, set where a walk must not pass; the form FindPath takes.
+std::vector<bool> NodesNearHazards(const WalkGrid& grid, const std::vector<Bounds>& hazards, float margin) {
+    std::vector<bool> closed(grid.size());
+    for (size_t i = 0; i < closed.size(); ++i) closed[i] = NearHazard(grid.point(int(i)), hazards, margin);
+    return closed;
+}
+
+// Tests the segments between the points `first` (included) and `last` (not included) of a path. A
+// `last` beyond the end stands for the end.
+bool WalkCrossesHazard(const std::vector<Vector3>& path, size_t first, size_t last,
+                       const std::vector<Bounds>& hazards, float margin) {
+    for (size_t i = first + 1; i < std::min(last, path.size()); ++i)
+        if (PathCrossesHazard(path[i - 1], path[i], hazards, margin)) return true;
+    return false;
+}
+
+float WalkLength(const std::vector<Vector3>& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += Vector3::Distance(path[i - 1], path[i]);
+    return length;
 }
 
 // A null avatar or one without PlayerStats counts as dead.
@@ -476,11 +514,7 @@
     // At least one step, which also keeps the division below from dividing by zero.
     const int steps = std::max(1, int(d.magnitude() / 0.5f));
     for (int i = 0; i <= steps; ++i) {
-        const Vector3 p = from + d * (float(i) / float(steps));
-        for (const Bounds& h : hazards) {
-            const Vector3 lo = h.min(), hi = h.max();
-            if (p.x > lo.x - margin && p.x < hi.x + margin && p.z > lo.z - margin && p.z < hi.z + margin) return true;
-        }
+        if (NearHazard(from + d * (float(i) / float(steps)), hazards, margin)) return true;
     }
     return false;
 }
@@ -494,8 +528,9 @@
         for (auto* list : {&hub->DeathMatchSpawns, &hub->RedTeamSpawns, &hub->BlueTeamSpawns})
             for (auto& r : *list)
                 if (GameObject* g = r.get()) points.push_back(g->transform()->position());
-    // A person walks around a fence or a mine; a few draws find a way that does not cross one
-    // (after that the bot takes the last draw rather than stand still).
+    // A person walks around a fence or a mine. PlanPath does so on the grid; a straight walk cannot
+    // bend, so there a few draws find a way that does not cross one (after that the bot takes the
+    // last draw rather than stand still).
     const std::vector<Bounds> hazards = BotHazards();
     // An empty path_ is how Roam recognises a straight walk, so the old path must go before a new
     // choice is made.
@@ -535,8 +570,9 @@
     hasWaypoint_ = true;
 }
 
-// Replaces path_ only on success; a failed try leaves it untouched, so PickWaypoint can simply
-// draw again.
+// Takes the grid's own path when it is clear of the hazards, else one that goes round them, if that
+// is not much longer. Replaces path_ only on success; a failed try leaves it untouched, so
+// PickWaypoint can simply draw again and Roam can turn to PickWaypoint.
 bool BotBrain::PlanPath(const Vector3& from, const Vector3& to, const std::vector<Bounds>& hazards) {
     MapNavigation* nav = MapNavigation::Find(context());
     if (!nav) return false;
@@ -545,9 +581,22 @@
     std::vector<Vector3> path;
     // A negative index means Nearest found no place on the grid for that end.
     if (a < 0 || b < 0 || !grid.FindPath(a, b, path) || path.empty()) return false;
-    // One segment within 0.6 m of a hazard box rejects the whole path; it is not rerouted.
-    for (size_t i = 1; i < path.size(); ++i)
-        if (PathCrossesHazard(path[i - 1], path[i], hazards, 0.6f)) return false;
+    if (WalkCrossesHazard(path, 0, path.size(), hazards, kWalkHazardMargin)) {
+        // No way round helps a walk that starts or ends beside a hazard.
+        if (NearHazard(grid.point(a), hazards, kWalkHazardMargin) ||
+            NearHazard(grid.point(b), hazards, kWalkHazardMargin))
+            return false;
+        // Search again without the nodes near a hazard. Flagging them visits the whole grid, so it
+        // is done only for a path that is known to be blocked.
+        const float shortest = WalkLength(path);
+        const std::vector<bool> closed = NodesNearHazards(grid, hazards, kWalkHazardMargin);
+        path.clear();
+        if (!grid.FindPath(a, b, path, &closed) || path.empty()) return false;
+        // The flags speak for the nodes only; the links between them are tested here.
+        if (WalkCrossesHazard(path, 0, path.size(), hazards, kWalkHazardMargin)) return false;
+        // With a plain path of 40 m, a way round of up to 65 m is taken.
+        if (WalkLength(path) > shortest + kMaxDetourMetres) return false;
+    }
     path_ = std::move(path);
     pathIndex_ = 0;
     return true;
@@ -650,8 +699,8 @@
     if (!hasWaypoint_ || (path_.empty() && Vector3::Distance({pos.x, 0, pos.z}, {waypoint_.x, 0, waypoint_.z}) < 2.0f))
         PickWaypoint(pos);
     // Aims one point beyond the next, which rounds off corners: at index 3 of 10 it heads for
-    // point 4, at index 9 it stays on 9. The target is a copy, so the PickWaypoint calls below may
-    // clear path_; the new walk is followed from the next frame.
+    // point 4, at index 9 it stays on 9. The target is a copy, so the PickWaypoint and PlanPath
+    // calls below may replace path_; the new walk is followed from the next frame.
     const Vector3 target = !path_.empty() && pathIndex_ < path_.size() ? path_[std::min(pathIndex_ + 1, path_.size() - 1)] : waypoint_;
     // Stuck against something: jump, sidestep and try elsewhere.
     if (now >= stuckCheckAt_) {
@@ -667,11 +716,18 @@
         stuckCheckFrom_ = pos;
         stuckCheckAt_ = now + 1.5;
     }
-    // A vehicle on the move: out of its way.
+    // A vehicle in the way: round it to the same place, or elsewhere when there is no way round.
     if (now >= vehicleCheckAt_) {
         vehicleCheckAt_ = now + 0.3;
         // The boxes of parked vehicles count as well, not just those on the move.
-        if (PathCrossesHazard(pos, target, VehiclePaths(), 0.5f)) PickWaypoint(pos);
+        const std::vector<Bounds> vehicles = VehiclePaths();
+        // On a planned walk the points further on are tested too, so that the new plan is made while
+        // the bot still stands clear of the box. A straight walk has only the leg to its target.
+        const bool blocked = PathCrossesHazard(pos, target, vehicles, kVehicleBlockMargin) ||
+                             WalkCrossesHazard(path_, pathIndex_, pathIndex_ + kWalkLookAheadPoints, vehicles,
+                                               kVehicleBlockMargin);
+        // Planned against all hazards, so the way round a vehicle does not lead over a mine.
+        if (blocked && !PlanPath(pos, waypoint_, BotHazards())) PickWaypoint(pos);
     }
     Look(avatar, EyeOf(avatar)->position(), {target.x, EyeOf(avatar)->position().y, target.z}, dt);
     keys->SetAxis("Vertical", 1.0f);
